The fuzz target for the installation record saves a simulator only with a folder that is not expected to exist, and it never reads the result back. A mismatch between what the controller writes and what it later accepts would therefore go unnoticed. The target should also save an installation whose files are really on disk and check that the controller finds that folder again. It should check reading once the plugin file is gone, and again after the installation has been removed from the record. The present checks with the missing folder must stay.

For each input, the target checks how the raw bytes are read and then runs `checkWriting` on one simulator. `checkWriting` sets `mapping->path` to the fixed folder `/sims/Bücher`, saves, compares the record with the expected one, saves again with `true` and compares once more. The controller is never asked to read a record that it has just written.

That matters because the two halves depend on each other. `getUserSimulatorMapping` takes a folder only from a record whose files all exist, and the list of files in that record comes from `saveInstallationInfo`. If the two disagree about how a path is spelled, the plugin is installed but the user's folder is lost at the next start.

The fixed folder is the reason why simply adding a read after the save is not enough. `/sims/Bücher` is very unlikely to exist on a machine that runs the fuzzer, so the new record would not apply, and reading would correctly skip it. The input cannot easily help either, because the sandbox is a temporary folder whose path an input does not normally contain. The interesting case needs a real folder with a real file in it.

The sandbox already offers `path()`, so I can place `sims/Bücher` inside it and leave nothing behind on the machine. The saved record lists two paths: the folder with a trailing slash and `Modules/a.dll` below it. Creating that one file, together with its parent folders, makes both paths exist. An empty file is enough, since the rule is about existence and not content.

I considered replacing the fixed folder with the real one. That would be shorter, but saving with a folder that is absent is a separate case that the target covers today, and I do not want to lose it. Another possibility is to substitute a marker in the input with the sandbox path. Then the tested bytes would no longer be the input's bytes, which would make a finding harder to understand. Running the save twice from the same bytes, once per folder, avoids both drawbacks.

To do that without duplicating the comparisons, I split `checkWriting` into `checkSaving`, which takes the folder as a parameter, and `checkRemoving`. The assertions stay as they are, including the one that `m_errorMessage` is empty at the end. The split also gives me a point between the two saves where the plugin file can be deleted and the record can be read.

The new `checkInstallation` creates the file, saves, and passes the written record to `checkReading`, which already has an independent calculation of the expected folders. On top of that I want one direct assertion that the folder is the one just saved. It is safe for any input, because the new record is the last in the list and its files exist, so no earlier record can take precedence. Two simulators can share a name, and only the first of them receives a folder, so the assertion has to look at the first simulator of that name and not at the one that was saved.

After the file is deleted, I read the same bytes again. Here I deliberately do not assert that the folder is empty or different. An earlier record of the same name may still apply, and an input could in principle contain the same path. The calculation in `checkReading` handles both, so I rely on it alone. The same holds for the reading after the removal.

Reading has a side effect that matters for the order. Each reading starts by clearing the folders, and the simulator that was saved may not get its folder back. I therefore set `mapping->path` again before `checkRemoving`, so that the removal starts from the same state as it does today. The comment on `forgetFolders` speaks of what the previous input left, which becomes too narrow once several readings happen within one input, so I reword it.

Take the input `[]`, which has size 2. With four simulators, 2 % 4 picks index 2. At present the first save gives a list with one record, whose files are `/sims/Bücher/` and `/sims/Bücher/Modules/a.dll`, and the second save gives an empty list. With the new check the same two steps run, and then the sandbox folder is saved. Reading gives the simulator that folder while `a.dll` exists, nothing once it is deleted, and nothing after the removal.

Now take an input with two records for the chosen simulator, with the paths `/a` and `/b` and no listed files. Saving drops the record with `/b`, keeps the one with `/a` and appends the new one. Today only that content is compared. With the new check, reading gives the sandbox folder first, then `/a` when the file is missing, and `/a` again after the removal. This shows why a plain assertion of an empty folder would be wrong.

The file's state must not leak from one input to the next. `checkInstallation` always deletes the plugin file it creates, so the first reading of the next input finds no plugin file, and a failed creation or deletion is itself reported through `expect`. The cost is some additional file operations and two more saves per input, which lowers the number of inputs per second. I accept that, because the loop from writing to reading is what the record exists for. The sequence to pin down is therefore saving, finding, losing a file and removing, always starting from arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
- * Writes the input as the installation record, then checks two things. First, the scan controller
- * reads the record without changing it and gives each simulator the right folder. Second, saving
- * one simulator rewrites the record and keeps every other entry. One Office, built on first use,
+ * Writes the input as the installation record, then checks three things. First, the scan
+ * controller reads the record without changing it and gives each simulator the right folder.
+ * Second, saving one simulator rewrites the record and keeps every other entry. Third, a saved
+ * installation is found again while its files exist. One Office, built on first use,
  * holds the controller and its four simulators, two of which share a name, for the whole run. Each
  * input resets the folders and the file before testing. records, without and folderOf compute the
  * expected results from the same bytes.
@@ -13,6 +14,7 @@
 #include "fuzz/Expect.h"
 #include "tests/support/Sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,10 @@
     void setRecord(const QByteArray &bytes) const;
     QByteArray record() const;
     void forgetFolders() const;
+    void setPluginFile(bool exists) const;
+
+    // A simulator's folder that can really exist, because it is inside the sandbox.
+    QString simulatorFolder() const { return m_sandbox.path(QStringLiteral("sims/Bücher")); }
 
     ScanController *controller = nullptr;
 
@@ -74,7 +80,17 @@
     controller->mappings.append(new FlightSimulatorMapping(scan, {}));
 }
 
-// Clears what the previous input left, so each reading starts with no folder. Otherwise a
+// Creates the plugin file in simulatorFolder(), with the folders above it, or deletes the file.
+void Office::setPluginFile(bool exists) const
+{
+    const QString folder = simulatorFolder() + QLatin1String("/Modules");
+    QFile file(folder + QLatin1String("/a.dll"));
+    const bool isDone = exists ? QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                               : file.remove();
+    expect(isDone, "the plugin file can be prepared");
+}
+
+// Clears what an earlier reading or save left, so each reading starts with no folder. Otherwise a
 // simulator that reading leaves untouched could keep an old value.
 void Office::forgetFolders() const
 {
@@ -188,10 +204,9 @@
            "the other records stay, and the new one is the last");
 }
 
-void checkWriting(const QByteArray &bytes, FlightSimulatorMapping *mapping)
-{
-    // A folder with non-ASCII characters exercises the encoding of the written record.
-    const QString folder = QStringLiteral("/sims/Bücher");
+// Saves the simulator as installed in @p folder, starting from the bytes as the record.
+void checkSaving(const QByteArray &bytes, FlightSimulatorMapping *mapping, const QString &folder)
+{
     const QString name = mapping->scan->name;
     mapping->path = folder;
     // The new record's files are the folder with a trailing slash, from the empty file object, and
@@ -206,13 +221,47 @@
     office().setRecord(bytes);
     office().controller->saveInstallationInfo(mapping, false);
     checkWritten(expected);
-
-    // The second save, with true, is expected to drop this simulator's last record and add
-    // nothing, starting from what the first save wrote.
-    expected = without(records(office().record()), name);
+}
+
+// Saving with true is expected to drop this simulator's last record and add nothing, starting from
+// what checkSaving left.
+void checkRemoving(FlightSimulatorMapping *mapping)
+{
+    const QJsonArray expected = without(records(office().record()), mapping->scan->name);
     office().controller->saveInstallationInfo(mapping, true);
     checkWritten(expected);
     expect(office().controller->m_errorMessage.isEmpty(), "nothing of it is an error");
+}
+
+// The folder of the first simulator of @p name, the only one of that name that reading sets.
+QString firstFolder(const QString &name)
+{
+    for (const auto *mapping : qAsConst(office().controller->mappings)) {
+        if (mapping->scan->name == name)
+            return mapping->path;
+    }
+    return {};
+}
+
+// Saves an installation whose files exist, and reads the record at each stage of its life.
+void checkInstallation(const QByteArray &bytes, FlightSimulatorMapping *mapping)
+{
+    const QString folder = office().simulatorFolder();
+    office().setPluginFile(true);
+    checkSaving(bytes, mapping, folder);
+    const QByteArray written = office().record();
+    checkReading(written);
+    // The new record is the last one and complete, so no other record can take precedence.
+    expect(firstFolder(mapping->scan->name) == folder, "a saved installation is found again");
+
+    // Without the plugin file the new record does not apply, but an earlier one of the name may.
+    office().setPluginFile(false);
+    checkReading(written);
+
+    // Reading has replaced the folders, so the simulator gets its own back before the removal.
+    mapping->path = folder;
+    checkRemoving(mapping);
+    checkReading(office().record());
 }
 
 } // namespace
@@ -225,6 +274,11 @@
     const auto &mappings = office().controller->mappings;
     // The size modulo the number of mappings picks the simulator to write, so inputs of different
     // lengths cover each of the four.
-    checkWriting(bytes, mappings.at(static_cast<int>(size) % mappings.size()));
+    auto *mapping = mappings.at(static_cast<int>(size) % mappings.size());
+    // A folder with non-ASCII characters exercises the encoding of the written record. This one is
+    // not expected to exist; checkInstallation uses one that does.
+    checkSaving(bytes, mapping, QStringLiteral("/sims/Bücher"));
+    checkRemoving(mapping);
+    checkInstallation(bytes, mapping);
     return 0;
 }
